In the xlsx export, columns holding Chinese or other East Asian full-width text come out too narrow, because such characters take about twice the room of a Latin letter. Size those columns to what the text needs, within the present width limits, so that it is readable without resizing.

The column width comes from `caption.size()` and `text.size()`, which count UTF-16 units. That count is then clamped to 8 through 60, and 2 is added. A sheet column's width is measured in characters about as wide as a digit, so the count suits Latin text and numbers. A Chinese character is one UTF-16 unit but fills about two of those widths. A caption of 20 Chinese characters therefore gets a width of 22 where it needs about 40. The message texts here are Chinese, so such captions and cells are probably the usual case.

I want to correct the measure and leave the clamp as it is. Adding a larger margin or doubling every count would also widen numeric and Latin columns, which are already right. Measuring with real font metrics would tie the result to the fonts of the exporting machine. Counting two for the East Asian wide blocks and one for everything else is enough for a width that is only an estimate. With that, the 20-character caption gives 40 and a width of 42, while a three-letter caption still gives 10. Six Chinese characters go from 10 to 14.

Surrogate pairs need no special branch. Each half counts as one, so a rarer ideograph outside the basic plane already comes to two. Half-width katakana must stay at one, so the full-width forms range ends at 0xFF60. `size()` costs nothing, whereas measuring has to walk the text, and a cell may hold a very long log. The count can stop once it reaches 60, because the clamp discards anything above that. A wide character can take the count to 61, which the clamp also brings back to 60.

The comment about UTF-16 units has to change with the measure. A test should pin the width at 42 for 20 Chinese characters, 10 for three Latin letters and 62 for a long text of either kind. It should also cover a column whose widest text is in a row and not in the caption.

@@ -20,6 +20,22 @@
 namespace terminal {
 
 namespace {
+
+// The room a text takes in a column: two for an East Asian wide character, one for any other
+// UTF-16 unit, so a surrogate pair takes two as well. Counting stops once the limit is reached.
+qsizetype shown_width(const QString& text, qsizetype limit) {
+  qsizetype width = 0;
+  for (const QChar ch : text) {
+    if (width >= limit) break;
+    const char16_t u = ch.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+                      (u >= 0xFFE0 && u <= 0xFFE6);
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
 
 QString library_error(lxw_error code) {
   return QStringLiteral("xlsx: %1").arg(QString::fromUtf8(lxw_strerror(code)));
@@ -81,10 +97,10 @@
     if (failed == LXW_NO_ERROR) failed = e;
   };
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    // The width follows the longest text in UTF-16 units, held between 8 and 60, plus 2: 3 units
-    // give 10, 100 give 62. Each row must have a cell for every column.
-    qsizetype widest = table.columns[c].caption.size();
-    for (const auto& row : table.rows) widest = std::max(widest, row[c].text.size());
+    // The width follows the widest text as shown, held between 8 and 60, plus 2: 3 Latin letters
+    // give 10, 20 Chinese characters give 42. Each row must have a cell for every column.
+    qsizetype widest = shown_width(table.columns[c].caption, 60);
+    for (const auto& row : table.rows) widest = std::max(widest, shown_width(row[c].text, 60));
     keep(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                               static_cast<double>(std::clamp<qsizetype>(widest, 8, 60) + 2),
                               nullptr));
